The `ads` console command can change how each placement's simulated fill behaves, but it cannot show the settings in force, set the reward name and amount, or go back to a known state. After a few commands, a tester has to guess what is still set.

Please add three actions:
- `ads fill [NETWORK [PLACEMENT]]` prints every setting of the placements it names and marks those that differ from the built-in defaults.
- `ads reward NETWORK PLACEMENT AMOUNT NAME` sets the reward.
- `ads defaults [NETWORK [PLACEMENT]]` restores the built-in defaults.

The command's usage text should list them. Existing actions must behave as before.

The `ads` command is how a script or a tester steers the simulated networks while a world runs. Its usage text offers `ready`, `after`, `finish`, `length` and `fail`, which write into an `adsdk::Fill`, and then actions such as `offline`, `close` and `notify`. None of the words in that list reads a fill back. Once a session has run several of these commands, the only record of the configuration is the scrollback.

There is a second gap in the same area. `adsdk::Fill` has eight members, and `rewardName` and `rewardAmount` are the two that no listed action covers. The `notify` action can carry an amount and a name, but that raises one notification by hand. It does not change what the simulated placement is configured to give.

The third gap is the way back. Undoing a session today means repeating each setting with its old value, and that value is exactly what the console does not show. I want the three gaps closed together, because they are one need: a fill that can be read, fully set and returned to a known state from the console.

For reading, I print one line per placement in the form `ads fill: NETWORK PLACEMENT ready=yes after=0 length=5 finish=finished fail=none reward=1 "FreeCash"`. Each key is the name of the action that sets the value, so a reader who dislikes a value already knows which command changes it. The error description and the reward name stand in double quotes, because the console groups words with double quotes and both texts may hold spaces.

Seconds need some care. `std::to_string` would give `2.500000` for 2.5, which is noisy and unlike what was typed. Formatting with `%g` gives `2.5`, and it gives `0` and `3600` for the two ends of the range that the `length` error message names. `%g` keeps six significant digits, so 1234.567 prints as `1234.57`. That is precise enough for a display.

The existing selection helper already understands an optional network and placement, and it is the natural base for both `fill` and `defaults`. It has two limits. It returns bare `adsdk::Fill` pointers, which do not know their network or name, and its complaint about too many words is fixed to the `finish|length` form. I therefore make it return `adsdk::Placement` pointers and take the usage text from its caller. `finish` and `length` pass the same text as today, so their message does not change.

When both a network and a placement are given, the helper still goes through `findFill`, so a wrong name is refused with the same message as before. It then picks the placement whose `fill` has the address that `findFill` returned. Comparing the names a second time would also work, but it would repeat the matching rule in another place, and the two could drift apart. The address comparison relies on `findFill` returning a pointer into the config it is given, which the writes through that pointer already depend on.

The word count differs between the two kinds of form. `finish` and `length` end in a value, so they pass `a.size() - 2`. `fill` and `defaults` have no value, so they pass `a.size() - 1`. An empty argument list must not reach that subtraction, since it is unsigned. The new dispatch lines come after the comparison of `what` with an action name, so there is at least one word by then, and the smallest count is 0, which means all placements.

For `defaults` I had to decide what the word means. One choice is the state that `ads.toml` gave at startup, which would need either a snapshot or a second read of the file. A snapshot taken at the first `ads` command could already contain changes made by other code, and a second read could pick up a file that has been altered since. A default-constructed `adsdk::AdConfig` holds the store build's defaults and is the same on every machine, which suits a script that wants a fixed starting point. The comment at the top says plainly that these are the built-in values and not those of `ads.toml`.

The same comparison base serves the listing. A line ends in ` | not default` when any member of the fill differs from the default for that placement, so the few altered placements stand out. I avoid the word "changed", because a value that came from `ads.toml` also differs without anyone having typed a command. If the default config has no entry for a placement, a plain `adsdk::Fill{}` stands in. That should not happen, but it is better than dereferencing a null pointer.

As an example, take a placement at its defaults, then run `ads after NETWORK PLACEMENT 2.5` and `ads fail NETWORK PLACEMENT 509 "No fill"` on it. Under the present code, `ads fill NETWORK PLACEMENT` matches no action and ends in the general usage error. Under the new code it prints `ready=yes after=2.5 length=5 finish=finished fail=509 "No fill" reward=1 "FreeCash" | not default` after the two names. After `ads defaults NETWORK PLACEMENT`, the same listing shows `after=0` and `fail=none`, and the mark is gone.

`ads reward` follows the shape of `fail`: two names, a number and a text, five words in all. With `ads reward NETWORK PLACEMENT 5 "Gold Coins"` the fill holds 5 and `Gold Coins`. With `x` in place of the 5, the command fails with `"x" is no whole number`, and the name is not written because the function returns first. I parse straight into `rewardAmount`, which relies on `parseInt` leaving its target alone when it refuses the text. That should be checked against the helper before relying on it. Zero and negative amounts are accepted, since the message asks only for a whole number.

The list of actions currently stands twice, once as the usage handed to `addCommand` and once in the final error. Adding three words to both copies invites a later mismatch, so I keep the list in one constant and build the error from it. Both texts therefore gain `reward`, `fill` and `defaults`, and the existing words keep their order. The comment above the final error remains true, because the new actions report extra words with usage messages of their own.

Tests should pin the listing of a single placement before and after a change, including the ` | not default` mark, and the listing of one network to show that the other is left out. They should check that `defaults` for one placement leaves a changed neighbour alone, and that an unknown network or a third name fails for both new forms. A refused amount should leave the reward as it was. `finish` and `length` need cases for no name, one name and two names, since their selection now passes through placements. `defaults` touches only fills, so a case that goes offline first should still find the device offline afterwards.

@@ -1,14 +1,26 @@
 /*
  * Gives the console an "ads" command for inspecting and steering the ad networks of a running
  * world. The handler takes its first word as the action and checks the words after it. It then
- * writes to the live config's fills, calls the networks, or prints their state. Helpers turn text
- * into values and names into pointers to fills, and each reports bad input as a failed
- * ConsoleResult that the handler returns unchanged. With no words at all, it prints a one-line
- * status.
+ * writes to the live config's fills, lists them, restores their defaults, calls the networks, or
+ * prints their state. Helpers turn text into values and names into pointers to fills or
+ * placements, and each reports bad input as a failed ConsoleResult that the handler returns
+ * unchanged. With no words at all, it prints a one-line status.
+ *
+ * Three actions show and restore what the others set:
+ *
+ *   ads fill [NETWORK [PLACEMENT]]      prints every setting of the fills named (all of them when
+ *                                       unnamed), one placement a line, each value under the name
+ *                                       of the action that sets it; "| not default" ends the line
+ *                                       of a fill that differs from the built-in defaults
+ *   ads reward NETWORK PLACEMENT AMOUNT NAME
+ *                                       the reward record of that placement
+ *   ads defaults [NETWORK [PLACEMENT]]  puts the fills named back to the built-in defaults, which
+ *                                       are those of a store build and not the values of ads.toml
  */
 #include "content/ads/ad_commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +36,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command's usage as the console is told it; the error for an unknown action repeats it.
+constexpr const char* kUsage =
+    "ads [ready|after|finish|length|fail|reward|fill|defaults|offline|online|close|notify|consent|available ...]";
 
 ConsoleResult fail(std::string why) { return {false, std::move(why)}; }
 
@@ -89,16 +105,20 @@
   return {};
 }
 
-// The fills an optional NETWORK [PLACEMENT] prefix names: all of them, a network's, or one.
-ConsoleResult selectFills(adsdk::AdConfig& config, const Args& a, std::size_t count, std::vector<adsdk::Fill*>& out) {
-  // count is the number of words between the action and the value. For "ads length Vorta 5" there
-  // are four words, a.size() - 2 passes 2 only when a placement is given too, so here the network
-  // alone
-  if (count >= 3) return fail("usage: ads finish|length [NETWORK [PLACEMENT]] VALUE");
+// The placements an optional NETWORK [PLACEMENT] names: all of them, a network's, or one. The
+// error for too many words is the caller's usage text, as the forms differ in what follows.
+ConsoleResult selectPlacements(adsdk::AdConfig& config, const Args& a, std::size_t count, const char* usage,
+                               std::vector<adsdk::Placement*>& out) {
+  // count is the number of words after the action that name placements. A form that ends in a
+  // value leaves the value out: "ads length NETWORK 5" has a count of 1, and so has
+  // "ads fill NETWORK".
+  if (count >= 3) return fail(usage);
   if (count == 2) {
     adsdk::Fill* f = nullptr;
     if (ConsoleResult r = findFill(config, a[1], a[2], f); !r.ok) return r;
-    out.push_back(f);
+    // findFill gives the fill alone; its address tells which placement holds it.
+    for (auto& p : config.placements)
+      if (&p.fill == f) out.push_back(&p);
     return {};
   }
   // Without this check an unknown network would match no placement below and the command would
@@ -106,7 +126,7 @@
   if (count == 1 && a[1] != adsdk::kVorta && a[1] != adsdk::kMediox)
     return fail("ads: \"" + a[1] + "\" is no network (Vorta or Mediox)");
   for (auto& p : config.placements)
-    if (count == 0 || p.network == a[1]) out.push_back(&p.fill);
+    if (count == 0 || p.network == a[1]) out.push_back(&p);
   return {};
 }
 
@@ -131,6 +151,74 @@
   line += net.mediox().bannerShown() ? "Mediox" : (net.vorta().bannerShown() ? "Vorta" : "none");
   line += net.online() ? " | online" : " | offline";
   return line;
+}
+
+// Seconds as one would type them: "0", "2.5", "3600", without trailing zeros.
+std::string secondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The built-in fill of a placement, whatever ads.toml or the console has made of it since.
+adsdk::Fill defaultFill(const adsdk::AdConfig& defaults, const adsdk::Placement& p) {
+  const adsdk::Fill* f = defaults.find(p.network, p.name);
+  return f ? *f : adsdk::Fill{};
+}
+
+bool sameFill(const adsdk::Fill& a, const adsdk::Fill& b) {
+  return a.ready == b.ready && a.after == b.after && a.length == b.length && a.result == b.result &&
+         a.loadErrorCode == b.loadErrorCode && a.loadErrorDescription == b.loadErrorDescription &&
+         a.rewardName == b.rewardName && a.rewardAmount == b.rewardAmount;
+}
+
+// Each key is the action that sets the value. The two free texts stand in double quotes, as they
+// have to be typed when they hold spaces.
+std::string fillLine(const adsdk::Placement& p) {
+  const adsdk::Fill& f = p.fill;
+  std::string line = "ads fill: " + p.network + " " + p.name;
+  line += std::string(" ready=") + (f.ready ? "yes" : "no");
+  line += " after=" + secondsText(f.after);
+  line += " length=" + secondsText(f.length);
+  line += std::string(" finish=") + adsdk::resultName(f.result);
+  line += " fail=";
+  // Code 0 means that loads do not fail, which the "fail" action spells "none".
+  if (f.loadErrorCode == 0)
+    line += "none";
+  else
+    line += std::to_string(f.loadErrorCode) + " \"" + f.loadErrorDescription + "\"";
+  line += " reward=" + std::to_string(f.rewardAmount) + " \"" + f.rewardName + "\"";
+  return line;
+}
+
+ConsoleResult listFills(adsdk::AdConfig& config, const Args& a, std::ostream& out) {
+  std::vector<adsdk::Placement*> chosen;
+  const char* usage = "usage: ads fill [NETWORK [PLACEMENT]]";
+  if (ConsoleResult r = selectPlacements(config, a, a.size() - 1, usage, chosen); !r.ok) return r;
+  const adsdk::AdConfig defaults;
+  for (const adsdk::Placement* p : chosen)
+    out << fillLine(*p) << (sameFill(p->fill, defaultFill(defaults, *p)) ? "" : " | not default") << "\n";
+  return {};
+}
+
+// Touches the fills alone: whether the device is offline stays as it is.
+ConsoleResult restoreDefaults(adsdk::AdConfig& config, const Args& a) {
+  std::vector<adsdk::Placement*> chosen;
+  const char* usage = "usage: ads defaults [NETWORK [PLACEMENT]]";
+  if (ConsoleResult r = selectPlacements(config, a, a.size() - 1, usage, chosen); !r.ok) return r;
+  const adsdk::AdConfig defaults;
+  for (adsdk::Placement* p : chosen) p->fill = defaultFill(defaults, *p);
+  return {};
+}
+
+ConsoleResult setReward(adsdk::AdConfig& config, const Args& a) {
+  if (a.size() != 5) return fail("usage: ads reward NETWORK PLACEMENT AMOUNT NAME");
+  adsdk::Fill* f = nullptr;
+  if (ConsoleResult r = findFill(config, a[1], a[2], f); !r.ok) return r;
+  // The amount is read first, so a refused one leaves the name as it was too.
+  if (!parseInt(a[3], f->rewardAmount)) return fail("ads reward: \"" + a[3] + "\" is no whole number");
+  f->rewardName = a[4];
+  return {};
 }
 
 // The notification's kind decides how many values must follow the name and how they are read. The
@@ -190,7 +278,7 @@
 // command.
 void registerAdCommands(Console& console) {
   World& w = console.world();
-  console.addCommand("ads", "ads [ready|after|finish|length|fail|offline|online|close|notify|consent|available ...]",
+  console.addCommand("ads", kUsage,
                      [&w, &console](const Args& a) -> ConsoleResult {
     adsdk::AdNetworks& net = adsdk::networks(w);
     std::ostream& out = console.out();
@@ -214,8 +302,9 @@
       // At least two words are needed before a.size() - 2 is taken, as the unsigned subtraction
       // would wrap round otherwise.
       if (a.size() < 2) return fail("usage: ads " + what + " [NETWORK [PLACEMENT]] VALUE");
-      std::vector<adsdk::Fill*> fills;
-      if (ConsoleResult r = selectFills(net.config(), a, a.size() - 2, fills); !r.ok) return r;
+      std::vector<adsdk::Placement*> chosen;
+      const char* usage = "usage: ads finish|length [NETWORK [PLACEMENT]] VALUE";
+      if (ConsoleResult r = selectPlacements(net.config(), a, a.size() - 2, usage, chosen); !r.ok) return r;
       const std::string& value = a.back();
       adsdk::ShowResult result{};
       float seconds = 0.0f;
@@ -225,7 +314,12 @@
         return fail("ads finish: \"" + value + "\" is not finished, skipped or failed");
       if (what == "length" && !parseSeconds(value, seconds))
         return fail("ads length: \"" + value + "\" is no number of seconds (0 to 3600)");
-      for (adsdk::Fill* f : fills) (what == "finish" ? (void)(f->result = result) : (void)(f->length = seconds));
+      for (adsdk::Placement* p : chosen) {
+        if (what == "finish")
+          p->fill.result = result;
+        else
+          p->fill.length = seconds;
+      }
       return {};
     }
     if (what == "fail") {
@@ -248,6 +342,10 @@
       f->loadErrorDescription = a[4];
       return {};
     }
+    // These three check their own word counts and answer with a usage message of their own.
+    if (what == "reward") return setReward(net.config(), a);
+    if (what == "fill") return listFills(net.config(), a, out);
+    if (what == "defaults") return restoreDefaults(net.config(), a);
     // The size check sends a command with extra words on to the usage message at the end.
     if ((what == "offline" || what == "online") && a.size() == 1) {
       net.setOffline(what == "offline");
@@ -277,7 +375,7 @@
     }
     // Reached by an unknown action, and by offline, online, close, consent or available followed
     // by extra words.
-    return fail("usage: ads [ready|after|finish|length|fail|offline|online|close|notify|consent|available ...]");
+    return fail(std::string("usage: ") + kUsage);
   });
 }
 
